In EventList::CompileData, the compiled form of a reaction repeats the type, op and arg members of EventReaction, and filling a list copies them across one by one. A member added to EventReaction later could be left out of instances without any error. Make the compiled form and the filling step state only what differs per instance, with the same lists produced and the same load errors.

CompileData turns each authored reaction into a local Compiled value, and the function it returns turns those values into EventReaction entries for one instance. Compiled declares type, op and arg with the same types and meanings as in EventReaction. The filling loop then assigns r.type, r.op and r.arg by hand. What really differs between the two forms is the object references: at load time they are indices into ic.objects, and they become objects only when an instance exists. The present code hides that difference among plain copies, and the cast-and-index expression on ic.objects appears twice.

I will derive Compiled from EventReaction and give it just the two indices. Inheritance suits this better than an EventReaction member, because e.type, e.op and e.arg keep their names, so code that sets them while compiling needs no change. The index now called target has to be renamed, since it would otherwise hide the inherited Ref of the same name. I choose targetObject, which pairs with argObject. The inherited target stays empty in the compiled value and is set for each instance.

In the filling step, `EventReaction r = e;` deliberately copies just the base part, which drops the two indices and carries over everything else. A small lambda then turns an index into the instance's object for both references. The target is always assigned, because compilation already rejects a negative index through c.Expected. The argument is replaced only when argObject is 0 or more, which is the same condition that the conditional expression tests today.

Take a reaction whose target index is 3 and whose argument is the integer 2. Today r.target comes from ic.objects[3], and r.arg is copied from e.arg as an int holding 2, because argObject is -1. With the new lines the base copy already brings the int 2, the target is set from index 3, and the argument branch is skipped. If the argument is instead the object at index 4, argObject is 4 and both forms end with a Ref<GameObject> to ic.objects[4]; the new form first copies an empty ArgValue and then overwrites it. An object argument that compiles to a negative index keeps its empty ArgValue in both forms, and I leave that alone because this work should not alter results.

The reactions_.clear() call stays ahead of the loop, so filling the same list twice still replaces its contents. EventReaction itself and the signature of CompileData do not change, so code that raises or inspects lists is unaffected. A test should fill two instances from one compiled list and check that each gets its own target, that a parsed value and an object argument both arrive, and that filling twice leaves the same number of reactions. The message for an unusable target should also stay the same, since only the name of the variable being tested changes there.

@@ -33,11 +33,10 @@
 // right after their null checks.
 std::function<void(EventList&, const InstanceContext&)> EventList::CompileData(const Json& j, LoadContext& c) {
   if (!j.is_array()) c.Expected("an array of reactions", j);
-  struct Compiled {
-    int target;
-    const TypeDesc* type;
-    const OpDesc* op;
-    ArgValue arg;
+  // A reaction as far as the file settles it. Its objects differ from instance to instance, so
+  // they are kept as indices, and the inherited target stays empty until a list is filled.
+  struct Compiled : EventReaction {
+    int targetObject = -1;
     int argObject = -1;
   };
   std::vector<Compiled> out;
@@ -58,8 +57,8 @@
     }
     {
       auto s = c.At("target");
-      e.target = CompileObjectRef(r["target"], c, &type->type, type->name);
-      if (e.target < 0) c.Expected("the id or path of the target object", r["target"]);
+      e.targetObject = CompileObjectRef(r["target"], c, &type->type, type->name);
+      if (e.targetObject < 0) c.Expected("the id or path of the target object", r["target"]);
     }
     {
       auto s = c.At("op");
@@ -92,16 +91,15 @@
   return [out](EventList& list, const InstanceContext& ic) {
     // Filling replaces what was there: applying two compiled reactions twice leaves two, not four.
     list.reactions_.clear();
+    // The compiled references are indices, so one compiled list can serve many instances, each
+    // with its own objects.
+    auto object = [&ic](int index) { return ic.objects[static_cast<size_t>(index)]; };
     for (const Compiled& e : out) {
-      EventReaction r;
-      // The compiled target is an index, so one compiled list can serve many instances, each with
-      // its own objects.
-      r.target = ic.objects[static_cast<size_t>(e.target)];
-      r.type = e.type;
-      r.op = e.op;
+      EventReaction r = e;  // copies the base part only: all that is the same for every instance
+      r.target = object(e.targetObject);
       // For non-object arguments argObject keeps its default of -1, and the value parsed at load
-      // time is copied instead.
-      r.arg = e.argObject >= 0 ? ArgValue(Ref<GameObject>(ic.objects[static_cast<size_t>(e.argObject)])) : e.arg;
+      // time, copied above, stands.
+      if (e.argObject >= 0) r.arg = Ref<GameObject>(object(e.argObject));
       list.reactions_.push_back(std::move(r));
     }
   };
